The tests of unfinished files start every case from a plain old file. They say nothing about a write to a name that holds no file yet, or to a symbolic link, although ReplaceFile promises to leave those as they were too. They also miss signals that arrive just after the writing, and signals such as SIGWINCH or SIGCHLD whose default action does not end the process. Cover these moments, and have every test in the file run for all three kinds of target, naming the kind in the test name, so that a leftover or damaged file is caught there too.

Each test in this suite prepares its folder in the same way: it makes a TempFolder, takes a path in it and writes "old content\r\n" there through an ofstream. Afterwards the tests of an interrupted write compare the bytes at that path with the same text, and compare Entries with a list of one name. The target is therefore always a regular file that already exists.

ReplaceFile promises more than that. Its contract says that a signal which ends the process leaves the target as it was, and that a symbolic link has the file it points to replaced. A user who saves for the first time has no file at the path, and a user who keeps results elsewhere may save through a link. A mistake in either case would pass the present tests.

The missing target is the more instructive of the two. Take SIGTERM sent in the middle of the writing. Under the present lines the folder starts with 456.txt, and the expected listing is that one name, so a stray 456.txt in a folder that had none cannot show up. Under the new lines the folder starts empty, and the expected listing after SIGTERM is an empty vector. Any entry at all, whether a dot file or a partial 456.txt, is then a failure.

For the link, the old content has to survive in the file behind the link, and the link itself has to remain a link. Reading through the link alone would not tell a preserved link from a regular file that took its place. The check therefore reads the real file by its own name, asks is_symlink about the link, and compares the listing with both names. The names are in sorted order, because Entries sorts its result.

The simplest way to add the targets would be an inner loop in each test. The tests already loop over writers or signals, so this would add another level of nesting to most bodies, and a failure would name its target only through a trace. I prefer a value-parameterised suite. The bodies keep their loops, each target becomes a test of its own, and the target's name appears in the test name.

This has a visible consequence. The tests become instances such as Targets/UnfinishedFileCleanup.…/NoFileYet, so a filter that spells out the old full names no longer matches. I also rename the two tests whose names speak of an old file or a whole file, since neither wording holds where there is no file. All tests of the suite have to move to TEST_P together, because googletest does not accept different fixture classes under one suite name.

The preparation and the checks belong in one small class, TargetFolder, derived from TempFolder. Deriving keeps path() and File() available, so NewFileSize can go on taking a TempFolder. The class has two expectations. ExpectHolds checks for given content with nothing else in the folder, and ExpectAsItWas checks for the state before the write. The second uses the first when a file was there, and expects an empty folder otherwise.

NewFileSize needs care with the link. It looks for an entry that starts with ".456.txt.", which is the name of the new file beside 456.txt. For a write through link.txt the new file is probably named after the file behind the link, but the contract does not say so. I let the function accept ".link.txt." as well. In a folder without a link nothing should carry that prefix, so the assertion there demands what it did before.

The file-size limit test gains the targets in the same way. It uses both writers, each under its own file name, so TargetFolder takes the name as an argument with 456.txt as the default. The expected code stays 101 for every target, because the limit of 100 bytes stops the content regardless of what was at the path. With no old file, the folder has to be empty after the failure.

The second gap is the moment after the writing. The present cases send a signal as the new file is created and in the middle of the content. Cleanup code that stayed armed for too long could remove or damage a file that is already complete. The new test calls ReplaceFile with "new content\r\n" in a child and then raises SIGTERM, SIGINT or SIGUSR1. It expects the child to end by that signal, and the target to hold exactly the new text.

I do not inspect the signal actions after ReplaceFile returns. The header promises outcomes and says nothing about how the actions are kept or restored, so a check of sigaction would tie the test to one implementation. The wait status and the contents of the folder are what a user would notice, and they are enough here.

The third gap concerns default actions. The present test of harmless signals covers SIGHUP set to SIG_IGN and SIGUSR1 with a handler. It does not cover a signal left at SIG_DFL whose default is not to end the process. An implementation that took every SIG_DFL for an ending action would abort a save when the terminal window is resized. SIGCHLD, SIGCONT, SIGURG and SIGWINCH have that kind of default.

One stopped writer can receive all four signals, since none of them should have any effect on it. For SIGWINCH the present tests expect nothing at all, because it is never sent. Under the new lines the child must exit with 0, and the target must hold 2 * kHalf letters 'n'. If one of the four did end the child, Describe would print its number, so sending them together still identifies the culprit. Sending them one by one would only multiply the full writes.

The cost is moderate. The mid-write test now forks once per signal and target, and those children are killed before they finish their file. Only the harmless-signal cases and the new case after the writing complete a file. The file's opening comment also has to mention the three targets, the finished file and the harmless default actions, because it summarises what the suite covers.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The signals around a file being written: one that ends the process removes
-// the unfinished file and ends it as it would have, whether it arrives as the
-// new file is made or in the middle of the writing; the file-size limit is a
-// failed write; signals the process ignores or handles leave the write alone.
+// The signals around a file being written, over an old file, where there is
+// none yet and through a link: one that ends the process removes the
+// unfinished file and ends it as it would have, whether it arrives as the new
+// file is made or in the middle of the writing, and leaves a finished file
+// whole; the file-size limit is a failed write; signals the process ignores
+// or handles, or whose default action does not end it, leave the write alone.
 #include "core/files/replace_file.h"
 #include "core/files/text_file.h"
 #include "file_fault_support.h"
@@ -13,8 +15,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
@@ -28,13 +32,69 @@
 
 using namespace testing;
 
-TEST(UnfinishedFileCleanup, FileSizeLimitLeavesTheOldFileAndNothingElse) {
+const std::string kOldContent = "old content\r\n";
+
+// What a writer may find at the path it is given.
+struct TargetCase {
+    const char* name;
+    bool has_file;
+    bool through_link;
+
+    friend void PrintTo(const TargetCase& target, std::ostream* out) { *out << target.name; }
+};
+const TargetCase kTargets[] = {
+    {"OldFile", true, false},
+    {"NoFileYet", false, false},
+    {"LinkToOldFile", true, true},
+};
+
+// A folder with one such target in it, and the checks of what a write left.
+class TargetFolder : public TempFolder {
+public:
+    explicit TargetFolder(const TargetCase& target, const std::string& name = "456.txt")
+        : target_(target), name_(name) {
+        if (target_.has_file)
+            std::ofstream(File(name_)) << kOldContent;
+        if (target_.through_link)
+            std::filesystem::create_symlink(File(name_), File("link.txt"));
+    }
+
+    // The path that the writer is given: the link where there is one.
+    std::string Target() const { return File(target_.through_link ? "link.txt" : name_); }
+
+    // The file has this content, a link is still a link, and nothing else is there.
+    void ExpectHolds(const std::string& content) const {
+        EXPECT_EQ(ReadFileBytes(File(name_)), content);
+        std::vector<std::string> names{name_};
+        if (target_.through_link) {
+            EXPECT_TRUE(std::filesystem::is_symlink(Target()));
+            names.push_back("link.txt");
+        }
+        EXPECT_EQ(Entries(path()), names);
+    }
+    // The folder is as it was before the write.
+    void ExpectAsItWas() const {
+        if (target_.has_file)
+            ExpectHolds(kOldContent);
+        else
+            EXPECT_EQ(Entries(path()), std::vector<std::string>{});
+    }
+
+private:
+    TargetCase target_;
+    std::string name_;
+};
+
+class UnfinishedFileCleanup : public ::testing::TestWithParam<TargetCase> {};
+INSTANTIATE_TEST_SUITE_P(Targets, UnfinishedFileCleanup, ::testing::ValuesIn(kTargets),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(UnfinishedFileCleanup, FileSizeLimitLeavesTheTargetAsItWasAndNothingElse) {
     for (const Writer& writer : kWriters) {
         SCOPED_TRACE(writer.name);
-        // GIVEN an old file
-        TempFolder folder;
-        const std::string path = folder.File(writer.name);
-        std::ofstream(path) << "old content\r\n";
+        // GIVEN a target
+        const TargetFolder folder(GetParam(), writer.name);
+        const std::string path = folder.Target();
         // WHEN a size limit of 100 bytes stops the write part-way
         const int code = InChild([&] {
             ::signal(SIGXFSZ, SIG_DFL);
@@ -42,10 +102,9 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
             return CodeOf([&] { writer.write(path); });
         });
-        // THEN the write fails as a full disk and the old file is as it was, alone
+        // THEN the write fails as a full disk and the target is as it was, alone
         EXPECT_EQ(code, 101);
-        EXPECT_EQ(ReadFileBytes(path), "old content\r\n");
-        EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{writer.name});
+        folder.ExpectAsItWas();
     }
 }
 
@@ -126,15 +185,18 @@
     bool waited_ = false;
 };
 
-// The size of the new file beside 456.txt while a writer is stopped, or -1.
+// The size of the new file beside 456.txt (or beside the link to it) while a
+// writer is stopped, or -1.
 long long NewFileSize(const TempFolder& folder) {
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        if (entry.path().filename().string().starts_with(".456.txt."))
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(".456.txt.") || name.starts_with(".link.txt."))
             return static_cast<long long>(entry.file_size());
+    }
     return -1;
 }
 
-TEST(UnfinishedFileCleanup, SignalDuringTheWriteLeavesAWholeFileAndNothingElse) {
+TEST_P(UnfinishedFileCleanup, SignalDuringTheWriteLeavesTheTargetAsItWasAndNothingElse) {
     // Every signal whose default action ends the process (the file-size
     // limit's excepted: that one is a write failure).
     const int signals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGILL,   SIGTRAP,      SIGABRT,
@@ -143,30 +205,27 @@
                            SIGPOLL, SIGPWR,  SIGSYS,    SIGRTMIN, SIGRTMIN + 1, SIGRTMAX};
     for (const int signal_number : signals) {
         SCOPED_TRACE(signal_number);
-        // GIVEN an old points file, and a process that replaces it
-        TempFolder folder;
-        const std::string path = folder.File("456.txt");
-        std::ofstream(path) << "old content\r\n";
+        // GIVEN a target, and a process that writes it
+        const TargetFolder folder(GetParam());
+        const std::string path = folder.Target();
         WriterStoppedMidWrite writer(path, [signal_number] { DefaultSignalAction(signal_number); });
         ASSERT_TRUE(writer.Stopped()) << Describe(writer.Wait());
         ASSERT_GE(NewFileSize(folder), static_cast<long long>(TTextFile::BufferSize));
         // WHEN the signal arrives in the middle of the writing
         writer.Send(signal_number);
         const int status = writer.Wait();
-        // THEN it ended the process as it would have, leaving the old file whole and alone
+        // THEN it ended the process as it would have, leaving the target as it was, alone
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << Describe(status);
-        EXPECT_EQ(ReadFileBytes(path), "old content\r\n");
-        EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"456.txt"});
-    }
-}
-
-TEST(UnfinishedFileCleanup, SignalAsTheNewFileIsCreatedRemovesIt) {
+        folder.ExpectAsItWas();
+    }
+}
+
+TEST_P(UnfinishedFileCleanup, SignalAsTheNewFileIsCreatedRemovesIt) {
     for (const int signal_number : {SIGTERM, SIGINT, SIGUSR1}) {
         SCOPED_TRACE(signal_number);
-        // GIVEN an old points file
-        TempFolder folder;
-        const std::string path = folder.File("456.txt");
-        std::ofstream(path) << "old content\r\n";
+        // GIVEN a target
+        const TargetFolder folder(GetParam());
+        const std::string path = folder.Target();
         // WHEN a signal arrives just as the new file beside it has been made
         const int status = ChildStatus([&] {
             DefaultSignalAction(signal_number);
@@ -174,10 +233,28 @@
             WritePointsFile(path, Ramp(), kDot);
             return 0;
         });
-        // THEN the process ended by it, leaving the old file alone
+        // THEN the process ended by it, leaving the target as it was, alone
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << Describe(status);
-        EXPECT_EQ(ReadFileBytes(path), "old content\r\n");
-        EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"456.txt"});
+        folder.ExpectAsItWas();
+    }
+}
+
+TEST_P(UnfinishedFileCleanup, SignalOnceTheFileIsWrittenLeavesItWhole) {
+    for (const int signal_number : {SIGTERM, SIGINT, SIGUSR1}) {
+        SCOPED_TRACE(signal_number);
+        // GIVEN a target
+        const TargetFolder folder(GetParam());
+        const std::string path = folder.Target();
+        // WHEN a signal arrives right after the new content has been written
+        const int status = ChildStatus([&] {
+            DefaultSignalAction(signal_number);
+            ReplaceFile(path, "new content\r\n");
+            ::raise(signal_number);
+            return 0;
+        });
+        // THEN the process ended by it, and the new content stays, alone
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << Describe(status);
+        folder.ExpectHolds("new content\r\n");
     }
 }
 
@@ -186,11 +263,10 @@
     handled_signal = signal_number;
 }
 
-TEST(UnfinishedFileCleanup, SignalsTheProcessIgnoresOrHandlesLeaveTheWriteAlone) {
+TEST_P(UnfinishedFileCleanup, SignalsTheProcessIgnoresOrHandlesLeaveTheWriteAlone) {
     // GIVEN a process that ignores hang-ups (as under nohup) and handles SIGUSR1 itself
-    TempFolder folder;
-    const std::string path = folder.File("456.txt");
-    std::ofstream(path) << "old content\r\n";
+    const TargetFolder folder(GetParam());
+    const std::string path = folder.Target();
     WriterStoppedMidWrite writer(
         path,
         [] {
@@ -205,8 +281,25 @@
     const int status = writer.Wait();
     // THEN the write goes on to the end, and the handler saw its signal
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status);
-    EXPECT_EQ(ReadFileBytes(path), std::string(2 * WriterStoppedMidWrite::kHalf, 'n'));
-    EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"456.txt"});
+    folder.ExpectHolds(std::string(2 * WriterStoppedMidWrite::kHalf, 'n'));
+}
+
+TEST_P(UnfinishedFileCleanup, SignalsThatDoNotEndTheProcessByDefaultLeaveTheWriteAlone) {
+    // GIVEN a process with the default actions, which for these signals do not end it
+    const int signals[] = {SIGCHLD, SIGCONT, SIGURG, SIGWINCH};
+    const TargetFolder folder(GetParam());
+    WriterStoppedMidWrite writer(folder.Target(), [&signals] {
+        for (const int signal_number : signals)
+            DefaultSignalAction(signal_number);
+    });
+    ASSERT_TRUE(writer.Stopped()) << Describe(writer.Wait());
+    // WHEN all of them arrive mid-write
+    for (const int signal_number : signals)
+        writer.Send(signal_number);
+    const int status = writer.Wait();
+    // THEN the write goes on to the end
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status);
+    folder.ExpectHolds(std::string(2 * WriterStoppedMidWrite::kHalf, 'n'));
 }
 
 } // namespace
